When a failure check for the command line tool goes red, the report often does not say which command line broke. The usage errors run in one loop on one shared image, which is checked only by size and only after the last of them. The adapter failures share one test too, and two of them carry the same label. Refused files and failed listings are also lumped under broad test names. I want each of these failures to run and be reported under its own name, every usage error to prove the image is untouched byte for byte, and the refused idle simulator options to name the option at fault. Keep the existing checks.

The usage-error test builds a vector of 13 argument lists and walks it in one loop, and nine of them use the same ten-byte image. The adapter-failure test does the same with four sets of extra arguments on one 100-byte image. Each loop is a single GoogleTest test, so a single bad command line fails the test for all of them, and the summary at the end of a run names only the group.

The labels streamed into the expectations are meant to make up for that, but they do so unevenly. In the adapter loop only the exit-code check prints a label, and the label is `k.extra[0]`. For the cases `--sim-fail list` and `--sim-fail open` that value is `--sim-fail` both times. The other checks in the loop print only `show(r)`, so the reader has to infer the case from the engine's log.

The usage loop joins the arguments into `joined`, which is better, but the first case has no arguments at all. If `{}` returned the wrong exit code, the label would be an empty string followed by a newline, which reads like a missing label and not like an empty command line.

The more serious weakness is the image. The check that it survived comes once, after the loop, and compares only the size with 10. The twelfth case passes the image's own path to `--capture`, and that is the case the check is really for. If the size were wrong, the failure would not say which of the 13 runs did the damage. If a run replaced the contents with ten other bytes, the check would pass. A damaged image would also be handed on to the runs that follow.

I turn both loops into value-parameterised tests. `FailureCase` holds a name, the complete argument list and, for the adapter failures, the text that standard output must contain. The file already handles its profiles through `WithParamInterface`, so this follows a pattern that is in place. I could instead put a `SCOPED_TRACE` in each loop. That would fix the labels, but the cases would still share one image and could not be selected individually with a test filter.

A parameter is built before any test has a folder, so it cannot contain the real path of the image. The argument lists therefore say `IMAGE`, and `runCase` substitutes the path just before it calls `cli`. It replaces every argument that equals `IMAGE`, which matters for the case where the image is both the input and the capture file. A relative file name would avoid the substitution, but the tests pass an absolute path today and I do not want to alter what the program is given.

With this in place, the empty command line becomes the case `NoCommand`. `PrintTo` writes it as `NoCommand: uploader-cli`, with nothing after the program name, so it is clear that no arguments were given. The two adapter cases that share a label today become `ListFails` and `OpenFails`, and their printed parameters end in `--sim-fail list` and `--sim-fail open`. The name function returns only the short name, because GoogleTest accepts just letters, digits and underscores there.

Each usage error now writes its own image, reads the bytes back, runs the command and compares the file with those bytes. The image helper fills the file with `i * 11 + 3`, so a ten-byte image starts with 3, 14, 25. If `--capture` left ten zero bytes behind, the present size check would accept them, whereas the new comparison fails, and it fails in `CaptureOverImage`. I also assert that the first read returns ten bytes. Without that, an image that was never readable would compare equal to itself as an empty vector.

The check that no file called `--fast` appears also moves into every usage case. It is aimed at the command line where `--capture` has lost its value, but it holds equally for the others. Since each test has a folder of its own, a stray file can only come from the one command that ran there. The fixture puts the suite and test names into the folder's label, and the slashes of a parameterised name are no problem because the temporary folder replaces characters that a file name may not hold.

For the adapter failures I keep every expectation as it is: exit status 1, the logged text, the closing error after the first line of standard error, and no `rmmod` advice or virtual device report. The command lines stay the same as well, with `upload`, the image, `--adapter sim --fast` and then the failing option. Only the place where they are written down changes.

The test for refused files runs three unrelated situations through one reassigned `r`: a missing file, a file of 65536 bytes, and a capture path in a folder that does not exist. These differ in both setup and expected text, so a table would need a field for nearly everything. Separate `TEST_F` bodies are simpler, and their names then state what was refused. The expectations carry over unchanged.

The listing test has a similar mixture. Printing serials and finding no adapter both exit with 0 and belong together, so I leave them in one test. The simulated listing failure and the host that cannot be found both exit with 1 for different reasons, and each gets its own test. The comment about the host's name moves with its test.

The two idle simulator options stay in their loop. There are only two of them, each iteration writes a fresh image, and the check is about one shared message. What is missing is the option itself in the failure text, because today both expectations print only `show(r)`. Streaming `idle` in front of it is enough, and a third parameterised suite would be more machinery than the problem deserves.

What these tests should pin down is the behaviour that is already expected, so I add no command line and assume no new message text. The only stricter demands are that the image keeps its bytes and that both file checks hold after each usage error. The cost is some extra setup, since each usage error now creates a folder and an image. That is small, because the images are ten bytes and these command lines are refused before any upload.

@@ -13,6 +13,36 @@
 void PrintTo(const ProfileCase& k, std::ostream* os) { *os << k.profile; }
 
 class CliProfiles : public CliTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+// One command line that must fail, reported under a name of its own.
+struct FailureCase {
+  const char* name;               // letters and digits only: it ends the test's name
+  std::vector<std::string> args;  // "IMAGE" stands for the path of the test's image
+  const char* logged = "";        // what standard output must contain, if anything
+};
+
+void PrintTo(const FailureCase& k, std::ostream* os) {
+  *os << k.name << ": uploader-cli";
+  for (const std::string& a : k.args) *os << " " << a;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return info.param.name;
+}
+
+class CliFailures : public CliTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case's command line, with `path` wherever it says IMAGE.
+  ProcessResult runCase(const std::string& path) {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args)
+      if (a == "IMAGE") a = path;
+    return cli(args);
+  }
+};
+
+class CliAdapterFailures : public CliFailures {};
+class CliUsageErrors : public CliFailures {};
 
 TEST_P(CliProfiles, UploadsToTheVirtualDeviceAndVerifies) {
   const ProfileCase& k = GetParam();
@@ -48,37 +78,40 @@
     });
 
 // Failures before the line opens cost no pacing.
-TEST_F(CliTest, AdapterFailuresExitOneWithTheEnginesMessage) {
-  const std::string path = image(100);
-  struct Case {
-    std::vector<std::string> extra;
-    const char* logged;
-  } cases[] = {
-      {{"--sim-fail", "list"}, "Error: FT_ListDevices(18)\n"},
-      {{"--sim-fail", "open"}, "Error FT_OpenEx(3), device 0\n"},
-      {{"--sim-none"}, "Error FT_OpenEx(2), device 0\n"},
-      {{"--serial", "NOT-THERE"}, "sim: no simulated adapter has serial \"NOT-THERE\"\n"},
-  };
-  for (const Case& k : cases) {
-    std::vector<std::string> args{"upload", path, "--adapter", "sim", "--fast"};
-    args.insert(args.end(), k.extra.begin(), k.extra.end());
-    const ProcessResult r = cli(args);
-    EXPECT_EQ(r.exitCode, 1) << k.extra[0] << "\n" << show(r);
-    EXPECT_TRUE(contains(r.out, k.logged)) << show(r);
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "error: CANNOT CONNECT TO PROGRAMMER\n")
-        << show(r);
-    EXPECT_FALSE(contains(r.out, "rmmod")) << show(r);  // advice for FTD2XX only
-    EXPECT_FALSE(contains(r.out, "Virtual device")) << show(r);
-  }
-}
+TEST_P(CliAdapterFailures, ExitOneWithTheEnginesMessage) {
+  const ProcessResult r = runCase(image(100));
+  EXPECT_EQ(r.exitCode, 1) << show(r);
+  EXPECT_TRUE(contains(r.out, GetParam().logged)) << show(r);
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "error: CANNOT CONNECT TO PROGRAMMER\n")
+      << show(r);
+  EXPECT_FALSE(contains(r.out, "rmmod")) << show(r);  // advice for FTD2XX only
+  EXPECT_FALSE(contains(r.out, "Virtual device")) << show(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CliAdapterFailures,
+    ::testing::Values(
+        FailureCase{"ListFails",
+                    {"upload", "IMAGE", "--adapter", "sim", "--fast", "--sim-fail", "list"},
+                    "Error: FT_ListDevices(18)\n"},
+        FailureCase{"OpenFails",
+                    {"upload", "IMAGE", "--adapter", "sim", "--fast", "--sim-fail", "open"},
+                    "Error FT_OpenEx(3), device 0\n"},
+        FailureCase{"NoAdapter",
+                    {"upload", "IMAGE", "--adapter", "sim", "--fast", "--sim-none"},
+                    "Error FT_OpenEx(2), device 0\n"},
+        FailureCase{"UnknownSerial",
+                    {"upload", "IMAGE", "--adapter", "sim", "--fast", "--serial", "NOT-THERE"},
+                    "sim: no simulated adapter has serial \"NOT-THERE\"\n"}),
+    failureName);
 
 // With no simulated adapter nothing is opened or written: asking for a
 // device or such a failure there is refused, not ignored.
 TEST_F(CliTest, SimOptionsThatWouldDoNothingAreRefused) {
   for (const char* idle : {"--sim-device=3", "--sim-fail=write"}) {
     const ProcessResult r = cli({"upload", image(10), "--adapter", "sim", "--sim-none", idle});
-    EXPECT_EQ(r.exitCode, 64) << show(r);
-    EXPECT_TRUE(contains(r.err, "does nothing with --sim-none")) << show(r);
+    EXPECT_EQ(r.exitCode, 64) << idle << "\n" << show(r);
+    EXPECT_TRUE(contains(r.err, "does nothing with --sim-none")) << idle << "\n" << show(r);
   }
 }
 
@@ -120,23 +153,28 @@
   EXPECT_EQ(r.err, "error: the virtual device did not receive the image intact\n") << show(r);
 }
 
-TEST_F(CliTest, RefusedFilesExitTwo) {
+TEST_F(CliTest, AMissingFileExitsTwo) {
   const std::string missing = dir + "/missing.bin";
-  ProcessResult r = cli({"upload", missing, "--adapter", "sim"});
+  const ProcessResult r = cli({"upload", missing, "--adapter", "sim"});
   EXPECT_EQ(r.exitCode, 2) << show(r);
   EXPECT_EQ(r.err,
             "error: Cannot read file \"" + missing + "\"\n  \"" + missing + "\" does not exist\n")
       << show(r);
-
+}
+
+TEST_F(CliTest, ATooLargeFileExitsTwo) {
   const std::string big = image(65536, "big.bin");
-  r = cli({"upload", big, "--adapter", "sim"});
+  const ProcessResult r = cli({"upload", big, "--adapter", "sim"});
   EXPECT_EQ(r.exitCode, 2) << show(r);
   EXPECT_TRUE(
       contains(r.err, "error: FILE TOO LARGE!\n  " + big + "\n  65536 bytes, at most 65535"))
       << show(r);
   EXPECT_FALSE(contains(r.out, "Opened device")) << show(r);
-
-  r = cli({"upload", image(10), "--adapter", "sim", "--capture", dir + "/no/such/dir/c.pcap"});
+}
+
+TEST_F(CliTest, ACaptureFileThatCannotBeCreatedExitsTwo) {
+  const ProcessResult r =
+      cli({"upload", image(10), "--adapter", "sim", "--capture", dir + "/no/such/dir/c.pcap"});
   EXPECT_EQ(r.exitCode, 2) << show(r);
   EXPECT_TRUE(contains(r.err, "error: cannot create capture file \"" + dir + "/no/such/dir/c.pcap"))
       << show(r);
@@ -155,35 +193,39 @@
   EXPECT_EQ(r.out, "");
 }
 
-TEST_F(CliTest, UsageErrorsAreOneLineAndExitSixtyFour) {
+TEST_P(CliUsageErrors, AreOneLineAndExitSixtyFour) {
   const std::string path = image(10);
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"upload"},
-      {"frobnicate"},
-      {"upload", path, "--adress", "7"},
-      {"upload", path, "--address", "513"},
-      {"upload", path, "--address"},
-      {"upload", path, "--profile", "v2"},
-      {"upload", path, "--adapter", "nosuch"},
-      {"upload", path, "--sim-device", "3"},  // not on the simulated adapter
-      {"list", "extra"},
-      {"decode", path, "--fast"},
-      {"upload", path, "--capture", path},                          // would overwrite the image
-      {"upload", path, "--adapter", "sim", "--capture", "--fast"},  // --capture lost its value
-  };
-  for (const auto& args : cases) {
-    const ProcessResult r = cli(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, 64) << joined << "\n" << show(r);
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << joined << "\n" << show(r);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << "\n" << show(r);
-    EXPECT_EQ(r.out, "") << joined;
-  }
-  EXPECT_EQ(read(path).size(), 10u);  // the image survived
+  const std::vector<std::uint8_t> bytes = read(path);
+  ASSERT_EQ(bytes.size(), 10u);
+  const ProcessResult r = runCase(path);
+  EXPECT_EQ(r.exitCode, 64) << show(r);
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << show(r);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << show(r);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read(path), bytes);  // the image survived
   EXPECT_FALSE(std::filesystem::exists(dir + "/--fast"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CliUsageErrors,
+    ::testing::Values(
+        FailureCase{"NoCommand", {}},
+        FailureCase{"UploadWithoutFile", {"upload"}},
+        FailureCase{"UnknownCommand", {"frobnicate"}},
+        FailureCase{"UnknownOption", {"upload", "IMAGE", "--adress", "7"}},
+        FailureCase{"AddressOutOfRange", {"upload", "IMAGE", "--address", "513"}},
+        FailureCase{"AddressWithoutValue", {"upload", "IMAGE", "--address"}},
+        FailureCase{"UnknownProfile", {"upload", "IMAGE", "--profile", "v2"}},
+        FailureCase{"UnknownAdapter", {"upload", "IMAGE", "--adapter", "nosuch"}},
+        // not on the simulated adapter
+        FailureCase{"SimDeviceWithoutSim", {"upload", "IMAGE", "--sim-device", "3"}},
+        FailureCase{"ListWithArgument", {"list", "extra"}},
+        FailureCase{"DecodeWithUploadOption", {"decode", "IMAGE", "--fast"}},
+        // would overwrite the image
+        FailureCase{"CaptureOverImage", {"upload", "IMAGE", "--capture", "IMAGE"}},
+        FailureCase{"CaptureWithoutValue",
+                    {"upload", "IMAGE", "--adapter", "sim", "--capture", "--fast"}}),
+    failureName);
 
 TEST_F(CliTest, HelpAndVersion) {
   ProcessResult r = cli({"--help"});
@@ -207,14 +249,18 @@
   EXPECT_EQ(r.exitCode, 0) << show(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no adapter found\n");
-
-  r = cli({"list", "--adapter", "sim", "--sim-fail", "list"});
+}
+
+TEST_F(CliTest, AFailedListingExitsOne) {
+  const ProcessResult r = cli({"list", "--adapter", "sim", "--sim-fail", "list"});
   EXPECT_EQ(r.exitCode, 1) << show(r);
   EXPECT_TRUE(contains(r.out, "Error: FT_ListDevices(18)\n")) << show(r);
   EXPECT_TRUE(contains(r.err, "error: cannot list the adapters of \"sim\"")) << show(r);
-
-  // A node's host that cannot be found is an error, whatever its name says.
-  r = cli({"list", "--adapter", "artnet:answered.invalid"});
+}
+
+// A node's host that cannot be found is an error, whatever its name says.
+TEST_F(CliTest, ListingAHostThatCannotBeFoundExitsOne) {
+  const ProcessResult r = cli({"list", "--adapter", "artnet:answered.invalid"});
   EXPECT_EQ(r.exitCode, 1) << show(r);
   EXPECT_TRUE(contains(r.err, "error: cannot find host \"answered.invalid\"")) << show(r);
 }
